The protocol tests check only in part which type a page text is read as. The accept-or-reject table compares acceptance alone, so a text that turns into the wrong message type still passes there. The numbering test promises that a message reads back as its word, but it starts from built values. The `rename`, `term_run` and `pin` rows only expect rejection, which an unknown word would also satisfy. Please have the tests tie page texts to their type word and number for a broad set of messages, accept good `rename`, `term_run` and `pin` texts, and name the type actually read when `read_as` fails.

The page and the window agree on two things for each message: the word in the `type` member and the number, which is the index in the `PageMsg` variant. A test of that agreement should start from the text the page posts, go through `read_page_msg`, and then look at both the word and the index of the result. The present tests do parts of this, but they leave the parts unconnected.

The clearest sign is the comment in the numbering test. It says that it spot-checks both ends and the middle, and also "that a message of each kind reads back as that word". The check below it builds `PageMsg{msg::Send{"x"}}` directly and asks for its word, so no text is read there. If the reader mapped a word to the wrong alternative, that check would still pass.

The large table in `FieldRulesAcceptOrRejectTheWholeMessage` does start from texts, but its loop compares only `has_value()` with `accepted`. Take `{"type":"stop","extra":[1,2,3]}`, which is expected to be accepted. Under the present loop, a reader that returned `msg::Resync` for this text would pass, because an optional with any alternative in it has a value. The test's own comment admits as much when it says that it looks only at whether a message is accepted.

There is a second weakness in the rejecting rows. The text `{"type":"rename","id":"s","title":"  "}` is meant to show that a blank title is refused. An unknown type word is refused as well, so if the reader did not know `rename` at all, the row would still be satisfied. The same holds for the `term_run` row with a tab as its command, and for the two `pin` rows, where `on` is 1 or absent. A rejection proves a field rule only when a good text of the same type is accepted next to it.

I therefore put a new test, `TextsReadBackAsTheirWordAndNumber`, after the numbering test. Each row holds a text, the expected word and the expected number, and the loop compares `page_msg_type(*m)` and `m->index()` with them. For `{"type":"rename","id":"s","title":"t"}` the new lines expect the word `rename` and the number 55. For `{"type":"send","text":"hi"}` they expect `send` and 0. A swap of two listed alternatives then fails with the text that shows it.

The numbers are literals on purpose. I could compute the expected index from the variant itself, but such an expectation would move together with the variant and could never notice a reordering. The literals follow from the order in which `PageMsg` lists its alternatives, counted from 0, and they agree with the index 58 that the numbering test already fixes for `msg::AdoptUnfiled`.

The new table has 25 rows, while the protocol has 59 types. I list only types whose word and fields I can take from texts the tests already use, and the comment above the table says that the list is a selection. Guessing the spelling of the remaining words from the struct names would probably work, but an expectation in a protocol test should rest on something firmer than a naming habit. The existing checks on built values stay, since they also cover `msg::TermOpen` and `msg::AdoptUnfiled`, which the new table leaves out.

In the accept-or-reject table I prefer to strengthen the loop instead of adding a type column to every row. The text already names its type, so the loop can build the member from the result, for example `"type":"stop"`, and look for it in the text. For the `stop` example above, a wrong `msg::Resync` would give a member that the text does not contain, and the row would fail. Rows that are expected to be rejected carry no such check, because there is no message to ask.

That search has one condition: the texts must be written without a space after the colon, as the rows here are. A future row with different spacing would fail although the reader is right, so I state the condition in a comment beside the check. Parsing the text again with a JSON library would remove the condition, but it would also bring a second reader into a test that judges the first one.

For the missing counterparts I add `{"type":"rename","id":"s","title":" t "}` and `{"type":"term_run","command":" ls "}` as accepted rows. Their padding is whitespace, like the blank cases beside them, so the pair shows that only an empty result after trimming is refused. For `pin` I choose `"on":false` as the accepted value. The rejected rows there cover a wrong type and an absent field, and an explicit false is the value that careless code most easily confuses with an absent one. The new table covers `"on":true`.

The helper `read_as` needs a small correction for the same reason. When a message is rejected or holds another alternative, it reports "another type for" followed by the text. This is misleading for a rejection, and it does not say what arrived in the other case. If a `mode` text came back as `msg::Stop`, the new message would begin with "read as stop", and for a rejected text it would begin with "read as nothing". The condition and the returned default `T{}` stay as they are, so the remaining checks of a caller still run.

The comments have to follow. The numbering test now says that its messages are built on the spot and that the next test starts from texts, and the comment above the field rules mentions the type check. Nothing in the protocol itself has to change, because every new expectation follows from rules the header states or from texts that are already accepted. What the tests pin down afterwards is the connection between text, word and number, and a failure in either table prints the text it concerns.

@@ -2,7 +2,8 @@
  * Checks the protocol between the page and the window in both directions. Text from the page goes
  * through read_page_msg, which either rejects it as a whole or gives one alternative of the
  * PageMsg variant with its fields trimmed, defaulted or capped. The variant's order is the
- * numbering of the types, so moving an alternative changes the protocol. Text that is turned down
+ * numbering of the types, so moving an alternative changes the protocol; a table of texts ties the
+ * type words to their numbers. Text that is turned down
  * is described by rejection_line, and page_call builds the script that hands data back to the
  * page. The tests need no window: they compare plain strings and values.
  */
@@ -24,7 +25,7 @@
   // The test for an empty result comes first, since looking into the variant of a rejected message
   // would be undefined.
   if (!m || !std::holds_alternative<T>(*m)) {
-    ADD_FAILURE() << "another type for " << text;
+    ADD_FAILURE() << "read as " << (m ? page_msg_type(*m) : std::string_view("nothing")) << ": " << text;
     return T{};
   }
   return std::get<T>(*m);
@@ -32,7 +33,7 @@
 
 TEST(PageProtocol, EveryTypeWordNamesItsNumber) {
   // The union's order is the protocol's numbering; spot-check both ends and
-  // the middle, and that a message of each kind reads back as that word.
+  // the middle on messages built here. The next test starts from texts.
   EXPECT_EQ(kPageMsgTypes, 59u);
   EXPECT_EQ(page_msg_type(PageMsg{msg::Send{"x"}}), "send");
   EXPECT_EQ(page_msg_type(PageMsg{msg::Approve{}}), "approve");
@@ -44,8 +45,57 @@
   EXPECT_EQ(PageMsg{msg::AdoptUnfiled{}}.index(), 58u);
 }
 
-// Looks only at whether a message is accepted; the values read are checked in the next test. One
-// bad required field rejects the message, and there is no partly filled result.
+// Goes the whole way from the page's text to the type's word and number, so a word that is read as
+// the wrong alternative is noticed. The numbers are written out and not taken from the variant,
+// since a computed one would move along with a reordering. The rows are a selection of the types,
+// in the order of their numbers.
+TEST(PageProtocol, TextsReadBackAsTheirWordAndNumber) {
+  struct Case {
+    const char* text;
+    std::string_view word;
+    std::size_t number;
+  };
+  const Case cases[] = {
+      {R"({"type":"send","text":"hi"})", "send", 0},
+      {R"({"type":"account_login","code":"k"})", "account_login", 4},
+      {R"({"type":"ad_view","id":7})", "ad_view", 7},
+      {R"({"type":"pick_model","id":"m"})", "pick_model", 10},
+      {R"({"type":"panel_rect","x":1,"y":2,"w":3,"h":4})", "panel_rect", 19},
+      {R"({"type":"panel_visible","visible":true})", "panel_visible", 20},
+      {R"({"type":"approve","id":"a"})", "approve", 22},
+      {R"({"type":"mode","mode":"manual"})", "mode", 24},
+      {R"({"type":"stop"})", "stop", 26},
+      {R"({"type":"save_settings","base_url":"u","model":"m","api_key":"k"})", "save_settings", 28},
+      {R"({"type":"save_prompt","text":"x"})", "save_prompt", 29},
+      {R"({"type":"save_temperature","value":1})", "save_temperature", 30},
+      {R"({"type":"list_models","base_url":"u"})", "list_models", 33},
+      {R"({"type":"load_usage","days":7})", "load_usage", 37},
+      {R"({"type":"set_price","model":"m","input":1,"cached":0,"output":2})", "set_price", 38},
+      {R"({"type":"term_run","command":"ls"})", "term_run", 41},
+      {R"({"type":"rewind","text":"t","skip":3})", "rewind", 44},
+      {R"({"type":"find_files"})", "find_files", 45},
+      {R"({"type":"review_comments","comments":[]})", "review_comments", 46},
+      {R"({"type":"save_attachment","data":"AA=="})", "save_attachment", 47},
+      {R"({"type":"add_project","path":"/a"})", "add_project", 50},
+      {R"({"type":"remove_projects","ids":["p"]})", "remove_projects", 52},
+      {R"({"type":"pin","id":"s","on":true})", "pin", 53},
+      {R"({"type":"rename","id":"s","title":"t"})", "rename", 55},
+      {R"({"type":"move","id":"s","project":null})", "move", 56},
+  };
+  for (const auto& c : cases) {
+    const auto m = read_page_msg(c.text);
+    if (!m) {
+      ADD_FAILURE() << "rejected: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(page_msg_type(*m), c.word) << c.text;
+    EXPECT_EQ(m->index(), c.number) << c.text;
+  }
+}
+
+// Looks at whether a message is accepted and, if it is, whether it has the type its text names; the
+// values read are checked in the next test. One bad required field rejects the message, and there
+// is no partly filled result.
 TEST(PageProtocol, FieldRulesAcceptOrRejectTheWholeMessage) {
   struct Case {
     const char* text;
@@ -69,7 +119,9 @@
       {R"({"type":"send"})", false},
       {R"({"type":"send","text":5})", false},
       {R"({"type":"rename","id":"s","title":"  "})", false},
+      {R"({"type":"rename","id":"s","title":" t "})", true},
       {R"({"type":"term_run","command":"\t"})", false},
+      {R"({"type":"term_run","command":" ls "})", true},
       // Byte limits after trimming.
       {R"({"type":"pick_model","id":" )" "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa" R"( "})", true},
       {R"({"type":"pick_model","id":")" "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa" R"("})", false},
@@ -101,6 +153,7 @@
       // Required booleans.
       {R"({"type":"pin","id":"s","on":1})", false},
       {R"({"type":"pin","id":"s"})", false},
+      {R"({"type":"pin","id":"s","on":false})", true},
       {R"({"type":"panel_visible","visible":false})", true},
       {R"({"type":"term_open"})", false},
       // Arrays with skipped elements.
@@ -113,7 +166,14 @@
       {R"({"type":"stop","extra":[1,2,3]})", true},
   };
   // The message text is printed on failure, as the rows have no names to find them by.
-  for (const auto& c : cases) EXPECT_EQ(read_page_msg(c.text).has_value(), c.accepted) << c.text;
+  for (const auto& c : cases) {
+    const auto m = read_page_msg(c.text);
+    EXPECT_EQ(m.has_value(), c.accepted) << c.text;
+    if (!m) continue;
+    // Finds the type in the text itself, so the rows must be written without a space after the colon.
+    const std::string named = fmt::format(R"("type":"{}")", page_msg_type(*m));
+    EXPECT_NE(std::string_view(c.text).find(named), std::string_view::npos) << c.text;
+  }
 }
 
 TEST(PageProtocol, FieldValuesFollowTheRules) {
